When a check in the planner card tests fails, the output often doesn't say what went wrong. A colour mismatch doesn't name the look being painted or the whole colours, a height mismatch gives two bare numbers, and a write that never arrives gives no reason. A missing duration menu or missing drag data crashes the test program instead of failing a check. Two faults can even pass: a switch to the dark look that doesn't take effect, and an empty people label on a meeting without people. Failures there should explain themselves, and these two faults should be caught. No existing check may be loosened.

These tests check the right things, but several of them report badly when something breaks. In a few places a broken precondition either crashes the program or goes unnoticed. I treat both as one problem: a test should stop at the first thing that is really wrong and say what it saw.

The most serious gap is in `appearance()`. It stores the setting and calls `Appearance::shared().refresh()`, then trusts that the look has changed. The tint test then reads `Theme::panel.color()` after the switch, and that resolves with whatever appearance is current. If the dark look were not taken up, the card and the expectation would both come out light, they would agree, and the dark pass would silently repeat the light one.

`Appearance` already exposes `dark()`, and the user's setting takes precedence over the desktop's scheme, so the helper can assert that `dark()` equals `name == u"dark"_s`. Both looks used by the tint loop are explicit, so the comparison is well defined. Because an `ASSERT` inside a helper only leaves that helper, the loop has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare pixels in the wrong look.

Next are the colour comparisons. `expectNear` prints one channel per failed check, followed by a short word such as "wash". A channel within 3 steps of its target prints nothing, so the reader has to rebuild the painted colour from fragments. The word also doesn't say which look was being checked, although the same spot is sampled once in light and once in dark.

Take the blue tag `0x1F6FA8` on the dark panel `0x25252A`, with a card that wrongly paints no wash. The expected colour at the wash opacity of 0.14 is `#242f3c`, and the painted one is `#25252a`. Red differs by only 1, so today the output has a green failure of 37 against 47 and a blue failure of 42 against 60, each marked "wash". With both colours in the message, each of those failures reads "wash: seen #25252a, wanted #242f3c", under a trace that says "dark look". That points at the bare panel at once.

`expectNear` also has a quieter weakness. `QImage::pixelColor` returns an invalid `QColor` for a position outside the picture, and the channels of such a colour read as 0. A picture that was never grabbed would therefore be reported as a black card, which sends the reader to the painting code. Asserting `seen.isValid()` first separates the two situations. The assertion only leaves `expectNear`, so the other sampled spot is still examined.

I keep the three `EXPECT_NEAR` checks and their tolerance of 3 as they are. One combined check would also work, but the per-channel numbers are still useful and the comment above the function promises them. The message only supplies the context around them.

Before the loop, the tint test compares `has_value()` on both sides, so a mismatch prints true against false. Comparing names instead, "none" or something like "#1f6fa8", covers the same distinction and also pins the colour itself. That is stricter, but it follows directly from `PlannerCard::tint`, which returns the colour of the first tag with a stored colour. The tags go into the message, because the order of the tags decides the result.

In the duration test, the offered texts are compared with `EXPECT_EQ`, and then `actions().at(1)` is triggered regardless. With a menu of one action the test would record the mismatch and then index out of range, and a button without a menu would be dereferenced as null even earlier. The action at index 1 only means 30m if the list matched, so the list comparison has to be an `ASSERT_EQ`, with an assertion on `menu()` ahead of it. The drag data gets the same treatment, since `data->text()` needs an object.

The wait for the write currently fails with nothing more than a false value. A failed task write shows up in the model's error notice, and `AppModel::errorMessage()` returns it. Adding that notice and the note's current text to the message separates a write that was refused from a reload that came too late. Streamed values are evaluated only when the check fails, so a passing run doesn't read the note an extra time.

The meeting test hides a real difference. It reads a missing people label as an empty string, so for the "nobody" case a label that exists but is blank passes as well. `PlannerMeeting` promises a null label without people. I describe the label as its quoted text or as "no label" and expect the latter when `people` is 0. A blank label then shows as a pair of quotes and fails, while three people still give "3 people" in quotes on both sides. The title check prints its lines too, because a wrong count alone doesn't show where the text was wrapped.

The height test compares two integers that come from several parts. When they differ, the first question is which part one side counted and the other did not. The message should therefore give the width, the title's lines, the start time and the "left from" label. The width the card was really shown at belongs there too: a window may refuse to be as narrow as 40, and the title's lines are those of the shown width, not the requested one.

One precondition is worth pinning there as well. A case that passes a day is meant to measure a card with the extra label. If the label were missing from both the card and the calculation, the heights would still agree and the case would prove nothing. Checking that `leftFromLabel()` exists exactly when the case has a day closes that hole, and the only day used, 2026-03-02, is a real one. I don't add the same check for the start time, because the existing comparison and the message cover what I need.

The descriptions belong in small free functions near `expectNear`, since label texts are needed in the done card, meeting and height tests alike. `shownText` takes a plain `Label *`, which is what the cards' accessors return. The done card test has its own check that an unreadable day gives no label, and it now prints the label's text if one appears. Everything relies on accessors the cards and the model already offer, so no other file has to change, and every new expectation follows from what those headers state.

@@ -29,6 +29,11 @@
     {
         userDefaults().setValue(u"appearance"_s, name);
         Appearance::shared().refresh();
+        // The expected colours are resolved in the current look too, so a switch that didn't take
+        // would go unnoticed: the dark pass would check the light card a second time. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_EQ(Appearance::shared().dark(), name == u"dark"_s)
+            << "the appearance setting \"" << name.toStdString() << "\" was not taken up";
     }
 };
 
@@ -42,14 +47,37 @@
     return QColor(mix(below.red(), above.red()), mix(below.green(), above.green()), mix(below.blue(), above.blue()));
 }
 
+// A colour as a failure names it: "#1f6fa8", or "none".
+std::string named(const std::optional<QColor> &color)
+{
+    return color ? color->name().toStdString() : std::string("none");
+}
+
+// A card's label as a failure names it: its text in quotes, or "no label" when the card has none.
+// An empty label and a missing one read differently.
+std::string shownText(Label *label)
+{
+    return label ? '"' + label->text().toStdString() + '"' : std::string("no label");
+}
+
+// The model's error notice, which is where a failed write says why it failed.
+std::string noticeOf(const AppModel &model)
+{
+    const std::optional<QString> &message = model.errorMessage();
+    return message ? "error notice: " + message->toStdString() : std::string("no error notice");
+}
+
 // Allows 3 steps per channel, since the painter may round a blend differently from over(). The
-// checks don't stop at the first miss, so a wrong colour is reported with all its channels and the
-// spot named by `where`.
+// checks don't stop at the first miss, so every channel that is off is reported, each time with
+// the spot named by `where` and both colours whole.
 void expectNear(const QColor &seen, const QColor &wanted, const char *where)
 {
-    EXPECT_NEAR(seen.red(), wanted.red(), 3) << where;
-    EXPECT_NEAR(seen.green(), wanted.green(), 3) << where;
-    EXPECT_NEAR(seen.blue(), wanted.blue(), 3) << where;
+    // A position outside the picture gives an invalid colour, whose channels would read as black.
+    ASSERT_TRUE(seen.isValid()) << where << ": the sampled spot lies outside the picture";
+    const std::string colours = std::string(where) + ": seen " + named(seen) + ", wanted " + named(wanted);
+    EXPECT_NEAR(seen.red(), wanted.red(), 3) << colours;
+    EXPECT_NEAR(seen.green(), wanted.green(), 3) << colours;
+    EXPECT_NEAR(seen.blue(), wanted.blue(), 3) << colours;
 }
 
 struct TintCase
@@ -76,12 +104,16 @@
     TaskItem item;
     item.title = u"Tinted"_s;
     item.tags = GetParam().tags;
-    // Stops here on a mismatch, before the loop compares pixels with the wrong expectation.
-    ASSERT_EQ(PlannerCard::tint(item).has_value(), GetParam().tint.has_value());
+    // Stops here on a mismatch, before the loop compares pixels with the wrong expectation. The
+    // colours are compared by name, so a failure shows which tint was found, if any.
+    const std::string wantedTint = GetParam().tint ? named(QColor::fromRgb(*GetParam().tint)) : std::string("none");
+    ASSERT_EQ(named(PlannerCard::tint(item)), wantedTint) << "tags: " << item.tags.join(u", "_s).toStdString();
     // Each look gets a card of its own, made after the switch, and the panel colour is read again,
     // because the expected mix depends on it.
     for (const QString &look : {u"light"_s, u"dark"_s}) {
-        appearance(look);
+        // The same spots are checked in both looks, so a failure has to say which one it was.
+        SCOPED_TRACE(look.toStdString() + " look");
+        ASSERT_NO_FATAL_FAILURE(appearance(look));
         auto *card = shown(new PlannerCard(model.get(), item), QSize(280, 90));
         const QImage picture = card->grab().toImage();
         const QColor panel = Theme::panel.color();
@@ -128,21 +160,27 @@
     ASSERT_TRUE(card->startLabel());
     EXPECT_EQ(card->startLabel()->text(), u"09:30"_s);
     EXPECT_EQ(card->startLabel()->color(), Theme::accentText());
-    EXPECT_FALSE(card->leftFromLabel());
+    EXPECT_FALSE(card->leftFromLabel()) << "left from: " << shownText(card->leftFromLabel());
+    // A button without its menu fails here instead of crashing the test program below.
+    ASSERT_TRUE(card->durationMenu()->menu()) << "the duration button has no menu";
     QStringList offered;
     for (QAction *action : card->durationMenu()->menu()->actions())
         offered << action->text();
     // The order matters as well as the texts: the action at index 1, triggered next, has to be
-    // 30m.
-    EXPECT_EQ(offered, (QStringList{u"15m"_s, u"30m"_s, u"45m"_s, u"1h"_s, u"1h30"_s, u"2h"_s, u"3h"_s, u"4h"_s}));
+    // 30m. With any other list the test stops here, as that index may be another length or none.
+    ASSERT_EQ(offered, (QStringList{u"15m"_s, u"30m"_s, u"45m"_s, u"1h"_s, u"1h30"_s, u"2h"_s, u"3h"_s, u"4h"_s}))
+        << "offered: " << offered.join(u", "_s).toStdString();
     // Picking the length the menu already shows still writes it, which turns the fallback into an
     // explicit #dur/30. written() returns once a new snapshot is applied, so the note and the
-    // tasks read afterwards are the new ones.
-    ASSERT_TRUE(written([&] { card->durationMenu()->menu()->actions().at(1)->trigger(); }));
+    // tasks read afterwards are the new ones. When none comes, the notice and the note tell a
+    // refused write from a reload that is missing.
+    ASSERT_TRUE(written([&] { card->durationMenu()->menu()->actions().at(1)->trigger(); }))
+        << "no snapshot followed the choice of 30m; " << noticeOf(*model) << "; note: " << note().toStdString();
     EXPECT_THAT(note().toStdString(), ::testing::AllOf(::testing::HasSubstr("#dur/30"), ::testing::HasSubstr("#at/09:30")));
 
     // The caller owns the drag data, as no drag takes it over here.
     const std::unique_ptr<QMimeData> data(card->dragData());
+    ASSERT_TRUE(data) << "the card gives no drag data";
     // The task is looked up again in the snapshot after the write, so the payload of a card made
     // before it must still name the same task.
     EXPECT_EQ(data->text(), u"zelk-task:"_s + task(u"Write"_s).id());
@@ -166,7 +204,8 @@
     auto *card = shown(new PlannerCard(model.get(), done, u"2026-02-30x"_s), QSize(280, 90));
     EXPECT_TRUE(card->titleLabel()->font().strikeOut());
     EXPECT_EQ(card->durationMenu()->text(), u"1h30"_s);
-    EXPECT_FALSE(card->leftFromLabel());
+    // What the label says shows how the text was misread as a day.
+    EXPECT_FALSE(card->leftFromLabel()) << "left from: " << shownText(card->leftFromLabel());
 }
 
 struct MeetingCase
@@ -196,9 +235,13 @@
     // The fixture's locale is en_US, which would write 9:05 AM; the card keeps the leading zero
     // and 24 hours.
     EXPECT_EQ(card->timeLabel()->text(), u"09:05"_s);
-    // A missing label reads as an empty string, which matches the empty text of the "nobody" case.
-    EXPECT_EQ(card->peopleLabel() ? card->peopleLabel()->text() : QString(), QString::fromUtf8(GetParam().peopleText));
-    EXPECT_EQ(card->titleLabel()->shownLines().size(), 2);
+    // Without people there is no label at all. The text is compared in quotes, so a label that is
+    // there but blank doesn't pass for a missing one.
+    const std::string wantedPeople =
+        GetParam().people > 0 ? '"' + std::string(GetParam().peopleText) + '"' : std::string("no label");
+    EXPECT_EQ(shownText(card->peopleLabel()), wantedPeople);
+    EXPECT_EQ(card->titleLabel()->shownLines().size(), 2)
+        << "title lines: " << card->titleLabel()->shownLines().join(u" | "_s).toStdString();
     EXPECT_FALSE(card->joinButton());
     // The event has no colour of its own, so the bar falls back to the accent.
     EXPECT_EQ(card->barColor(), Theme::accent());
@@ -241,19 +284,32 @@
 {
 };
 
+// The parts that give a task card its height, for a failure to name. The title's lines are those
+// at the width the card is shown at, which may be more than was asked for when that is too narrow.
+std::string partsOf(const PlannerCard &card)
+{
+    return "shown " + std::to_string(card.width()) + " wide, title lines: "
+        + card.titleLabel()->shownLines().join(u" | "_s).toStdString() + ", start: " + shownText(card.startLabel())
+        + ", left from: " + shownText(card.leftFromLabel());
+}
+
 // Lists lay painted cards out by the height worked out without a card: it is the card's own.
 TEST_P(PlannerCardHeight, IsWhatTheCardsLayoutGives)
 {
     vault.writeText(u"Inbox/Plan.md"_s, QString::fromUtf8(GetParam().line) + u"\n"_s);
     open();
     // first() below needs a task, and more than one would mean the line was not read as intended.
-    ASSERT_EQ(model->tasks().size(), 1);
+    ASSERT_EQ(model->tasks().size(), 1) << noticeOf(*model) << "; note: " << note().toStdString();
     const TaskItem item = model->tasks().first();
     auto *card = shown(new PlannerCard(model.get(), item, GetParam().leftFrom), QSize(GetParam().width, 200));
     ASSERT_TRUE(card->hasHeightForWidth());
+    // If both the card and heightFor() left the label out, the heights would agree and the case
+    // would say nothing about it.
+    EXPECT_EQ(card->leftFromLabel() != nullptr, GetParam().leftFrom.has_value()) << partsOf(*card);
     // Both sides depend on the width alone; the 200 points of height given to the shown card play
     // no part. When the card's layout changes, heightFor() has to change with it.
-    EXPECT_EQ(PlannerCard::heightFor(item, GetParam().leftFrom, GetParam().width), card->heightForWidth(GetParam().width));
+    EXPECT_EQ(PlannerCard::heightFor(item, GetParam().leftFrom, GetParam().width), card->heightForWidth(GetParam().width))
+        << "heights at width " << GetParam().width << "; " << partsOf(*card);
 }
 
 // The cases vary what adds height: the title's lines up to the cut at three, a start time, a
